Make the simulated running object table report a failed allocation the way COM does. Today, when memory runs out while GetRunningObjectTable, CreateBindCtx, EnumRunning, Next or GetObject is working, a C++ exception leaves the call, although callers are written to look at an HRESULT and a result pointer. Next is the worst case: it can fail halfway through a batch, with monikers already handed over that nobody knows to release and its position moved on. These calls should return the out-of-memory HRESULT, leave nothing to release, and let a failed Next be repeated from the same entry. Calls that succeed must behave as before.

The calls that build objects here use plain new and then return S_OK. When an allocation fails, new throws std::bad_alloc, and nothing in EnumRunning, Next, GetRunningObjectTable or CreateBindCtx catches it. The exception therefore passes through a function whose only declared way of reporting failure is its HRESULT. The platform declarations say the same in words: COM calls report failure in their HRESULT, and the plugin's code is written for that.

The plugin side shows why this matters. The graph discovery code calls GetRunningObjectTable(0, table.put()) without reading the result and then tests the pointer with if (table). Its loop leaves as soon as Next returns anything but S_OK or gives no moniker. Both checks cope well with a failure HRESULT and a null pointer, but neither does anything for an exception. Whether some outer layer of the plugin catches std::bad_alloc still has to be checked, but a stand-in for COM should not depend on that.

Next has a more serious problem than the others, because it can fail after doing part of its work. The loop stores a new Moniker in monikers[n] and then advances both n and next_. If a later allocation throws, the earlier slots hold live references, fetched has not been written, and next_ has already passed the delivered entries. The caller has no count to tell it what to release, so those monikers leak, and a second call skips the entries they stood for.

Take three entries, a count of 2, and an allocation that fails while the second moniker is being made. Under the present lines monikers[0] holds a moniker with one reference, monikers[1] and *fetched keep whatever the caller had in them, next_ is 1, and std::bad_alloc leaves the call. If the caller survives that and asks for two again, it gets the second and third entries with S_OK and never hears of the first.

With the new lines the same failure gives kOutOfMemory, which is 0x8007000E. Both slots are null, *fetched is 0 and next_ is still 0. Repeating the call with enough memory gives the first two entries and S_OK, and the call after that gives the third with S_FALSE and a fetched count of 1. That is the sequence the comment above Next already promises for three entries.

I put the translation in one small template, reportingMemory, which runs a callable and turns std::bad_alloc into kOutOfMemory. The constant already exists among the desktop's COM failure codes, so no new code has to be invented. The template catches only std::bad_alloc. Any other exception would point to a mistake in the simulation itself, and presenting that as a shortage of memory would hide it from whoever runs the tests.

The obvious alternative is new (std::nothrow) with a null test after it. That covers only the block for the object itself. Moniker takes its name as a std::wstring by value, so copying a long display name allocates separately and throws whatever form of new is used. The enumerator also owns a list of entries with names, and filling it probably allocates as well. A nothrow version would look complete and still let exceptions out, so I prefer to catch at the boundary of the call.

Three of the calls do nothing more than make one object and hand it over, so they share a second template, makeObject, built on the first. It assigns *out only after new has succeeded. If the constructor throws, the language frees the block, and the out parameter keeps the null that the caller of makeObject put there. GetRunningObjectTable and CreateBindCtx already null their result before they check the reserved argument. EnumRunning does not, so it now does the same, and a failed EnumRunning cannot leave an old pointer in place.

In Next I also change how the position moves. The loop reads entries_[next_ + n] and leaves next_ alone, and next_ grows by n once the outcome is known. On failure the clean-up first nulls monikers[n], the slot whose moniker could not be made. That index is valid because the exception can only come from inside the loop body, where n is below count. It then walks back to slot 0, releasing and nulling each moniker. This leaves n at 0, so the two lines that update next_ and *fetched serve both outcomes without a second branch.

The alternative for Next would be to return the monikers made so far as a short batch. I reject it because S_FALSE means that the list has ended. A caller that stops on anything but S_OK would take a memory failure for the end of the table and quietly miss players. An error code together with an unchanged position keeps the two situations apart.

GetObject makes no object of its own, but it calls desktop().note, which takes a std::string. The text for an empty registration is 20 characters long, so converting it from a literal allocates with common standard libraries, and note probably builds more text when a trace is set. I therefore run the note and the handover inside reportingMemory. The note comes before AddRef, so a failure there leaves *object null and no reference taken. The note also stays ahead of the graph test, which keeps attempts that came back empty in the trace.

Results on the successful paths stay the same. With count 1 and all entries consumed, Next makes nothing, writes 0 to *fetched, returns S_FALSE and leaves the slot untouched, as it does now. The null checks still return E_POINTER before anything else happens, and a nonzero reserved argument still gives kUnexpected from GetRunningObjectTable and kInvalidArgument from CreateBindCtx. The existing tests that expect S_OK from those functions and S_FALSE at the end of the list have no reason to change.

The comments need some care as well. The one above GetRunningObjectTable explains the early null by the refused caller alone, and it should now mention the failed allocation too, since the same line serves both. The comment on Next should state that a failed batch is undone and can be asked for again, because a caller cannot guess that from the signature.

A test needs a way to make a chosen allocation fail, most likely a replaced operator new that counts down. The most useful case is a batch of two over three registrations in which the second moniker fails. It should check the HRESULT, the zero count, both null slots and then a full repeat from the first entry. The failure should be tried both at the Moniker block and at the copy of its name, since a nothrow solution would pass the first and fail the second. One short case each for GetRunningObjectTable, CreateBindCtx and EnumRunning can pin down the null result.

@@ -4,12 +4,17 @@
 #include "desktop_graph.h"
 
 #include <cstring>
+#include <new>
 
 // Lets a caller find players' graphs by the usual COM route. GetRunningObjectTable gives a table,
 // its enumerator hands out monikers, and each moniker carries a registration's id and display
 // name. GetObject takes the id back to the desktop and looks it up afresh, so what was listed
 // earlier may no longer be there. The table and bind context hold no data of their own; the state
 // is the desktop's.
+//
+// Callers look at an HRESULT and a result pointer, so running out of memory must not reach them as
+// a C++ exception: making a table, an enumerator, monikers or a bind context, and looking an
+// object up, then return kOutOfMemory and leave the caller nothing to release.
 const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IMediaControl = {
@@ -24,6 +29,31 @@
 namespace sim {
 
 namespace {
+
+// Runs the part of a COM call that may allocate and gives its HRESULT, or kOutOfMemory when an
+// allocation failed. A plain new (std::nothrow) would not do, since the objects made here copy
+// strings, and those copies throw by themselves. Other exceptions pass: they would be a fault of
+// the simulation, not a lack of memory.
+template <typename Body>
+HRESULT reportingMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    }
+}
+
+// Makes a T and hands its first reference to the caller through out. On failure *out is left as it
+// was, so the COM call nulls it beforehand.
+template <typename T, typename Interface>
+HRESULT makeObject(Interface **out)
+{
+    return reportingMemory([out]() -> HRESULT {
+        *out = new T;
+        return S_OK;
+    });
+}
 
 // Nothing is stored here, since GetDisplayName ignores its bind context; callers only need an
 // object to pass and release.
@@ -41,14 +71,31 @@
     // The position is kept between calls. With three entries and a count of 2, the first call
     // gives two and S_OK, the second gives one and S_FALSE, so a caller must look at the fetched
     // count before it drops the last batch.
+    // A batch is given whole or not at all: when memory runs out part way, the monikers already
+    // made are released, the count is 0 and the position stays, so the call can be repeated.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker **monikers, ULONG *fetched) override
     {
         if (!monikers) return E_POINTER;
         ULONG n = 0;
-        for (; n < count && next_ < entries_.size(); ++n, ++next_)
-            monikers[n] = new Moniker(entries_[next_].id, entries_[next_].name);
+        const HRESULT result = reportingMemory([&]() -> HRESULT {
+            for (; n < count && next_ + n < entries_.size(); ++n) {
+                const Entry &entry = entries_[next_ + n];
+                monikers[n] = new Moniker(entry.id, entry.name);
+            }
+            return n == count ? S_OK : S_FALSE;
+        });
+        if (FAILED(result)) {
+            // Only the loop body throws, so n is below count and names the slot left unfilled.
+            monikers[n] = nullptr;
+            while (n > 0) {
+                --n;
+                monikers[n]->Release();
+                monikers[n] = nullptr;
+            }
+        }
+        next_ += n;
         if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+        return result;
     }
 
 private:
@@ -65,8 +112,8 @@
     HRESULT STDMETHODCALLTYPE EnumRunning(IEnumMoniker **enumerator) override
     {
         if (!enumerator) return E_POINTER;
-        *enumerator = new MonikerEnumerator;
-        return S_OK;
+        *enumerator = nullptr;
+        return makeObject<MonikerEnumerator>(enumerator);
     }
 
     // On success the caller gets a reference of its own and has to release it; on failure past the
@@ -81,12 +128,15 @@
         if (!ours) return kInvalidArgument;
         const Registration *r = desktop().registration(ours->registration());
         if (!r) return kMonikerUnavailable;
-        // Noted before the graph is tested, so the trace also shows attempts that came back empty.
-        desktop().note(*r->player, r->graph ? "GetObject" : "GetObject -> nothing");
-        if (!r->graph) return kMonikerUnavailable;
-        *object = r->graph->unknown();
-        (*object)->AddRef();
-        return S_OK;
+        return reportingMemory([&]() -> HRESULT {
+            // Noted before the graph is tested, so the trace also shows attempts that came back
+            // empty. The note's text may need memory; no reference has been taken by then.
+            desktop().note(*r->player, r->graph ? "GetObject" : "GetObject -> nothing");
+            if (!r->graph) return kMonikerUnavailable;
+            *object = r->graph->unknown();
+            (*object)->AddRef();
+            return S_OK;
+        });
     }
 };
 
@@ -124,14 +174,14 @@
 }
 
 // Each call makes a new table, and the result is nulled before the reserved argument is checked,
-// so a refused caller holds no stray pointer.
+// so a refused caller holds no stray pointer, and neither does one whose table could not be
+// allocated. CreateBindCtx below does the same.
 HRESULT WINAPI GetRunningObjectTable(DWORD reserved, IRunningObjectTable **table)
 {
     if (!table) return E_POINTER;
     *table = nullptr;
     if (reserved != 0) return sim::kUnexpected;
-    *table = new sim::RunningObjectTable;
-    return S_OK;
+    return sim::makeObject<sim::RunningObjectTable>(table);
 }
 
 HRESULT WINAPI CreateBindCtx(DWORD reserved, IBindCtx **bindContext)
@@ -139,6 +189,5 @@
     if (!bindContext) return E_POINTER;
     *bindContext = nullptr;
     if (reserved != 0) return sim::kInvalidArgument;
-    *bindContext = new sim::BindContext;
-    return S_OK;
+    return sim::makeObject<sim::BindContext>(bindContext);
 }
